When a step fails partway through an animation, the error carries only the step's own reason. With dozens of frames, the user cannot tell which picture stopped the run. A failure on any frame after the first should say which frame it was, out of how many, and at what time in the animation that frame appears, because many viewers show a time and no frame number. The English and Japanese texts should both say so. Still pictures and failures on the first frame should keep the wording they have now.

ForEachFrame runs the step on the program's own frame, then swaps in each kept frame and runs the step again. When a later run fails, the loop breaks and the Status goes back exactly as the step made it. The step receives only a bool that says whether this is the first frame, so it cannot name the frame itself. ForEachFrame is the one place that knows the position, and at present the range-for over others_ does not even count it. The command-line tool returns the result of ForEachFrame from its own code, so a user probably reads the bare reason after "error:".

Take an animation of three frames with delays of 100 ms each, and a step that returns Status::Error("no room") on the last frame. Today english() is "no room", which is the same text the step would give for any other frame. With the change it is "frame 3 of 3 (at 200 ms): no room". The failing frame is others_[1], which is index 2 in the delays. The delays before index 2 are 100 and 100, hence 200 ms, and the number shown to people is one higher than the index.

I could pass the frame number to the step and let each step word its own message. That would change the std::function signature in the header and every lambda that callers pass, and each of them would repeat the same prefix. Wrapping the Status where the loop stops keeps the interface as it is and covers each step that goes through this function. The wrapping needs nothing but the delays and an index, so it can be a function local to this source file, with no new member.

The first frame deserves a deliberate decision. If step(true) fails, no later frame has been tried, and the cause is most likely a setting or a size that all frames share. Saying "frame 1 of 3" there would suggest a bad picture where the user should look at an option. A still picture also takes only this path, and a frame number would be noise for it. So the early return stays as it is, and I put a comment there to show that the omission is intended.

Status holds two texts, and both need the prefix. Refused takes an English and a Japanese message, while Error takes English only, and japanese() then falls back to the English text. If I always called Refused, an English-only failure would get a Japanese prefix in front of an English reason. Comparing japanese() with english() tells the two kinds apart without any access to private members. When the two are equal I build an Error, so japanese() returns the prefixed English text as a whole. A refusal that happens to use the same words in both languages loses nothing by this either.

The time needs some care with its type. The limits allow 10000 frames with delays of up to 655350 ms, which add up to about 6.5 billion, more than a 32-bit int can hold. The sum is therefore an std::int64_t, even though each delay is an int. The constructor pushes one delay for every frame of the animation, so delays_ms_.size() is the total frame count, and index k + 1 is always within range for others_[k]. Delays of 0 are harmless: several frames then share the same time, and the frame number still separates them.

Inside the loop, the order of operations matters. The frame is swapped back before the status is tested, and I keep it that way, so the message is built once the program has its own frame again. Breaking rather than returning also matters, because the code after the loop puts back what the first frame left in the program. The wrapped Status is assigned to the same local variable, and the loop still stops at the first failure. ok() stays false, since the new English text is never empty.

The loop now has to count, so it becomes an index loop with the frame taken by reference at the top of the body. The index convention is already stated in the comment at the head of the file, and I add there that a later frame's failure is reported with its number and time. The prefix is lowercase and adds no final period, which matches the form Status asks of its English messages.

A test should use three frames with unequal delays, say 100, 250 and 40, and fail on the last one: the English text should begin with "frame 3 of 3 (at 350 ms): ". Unequal delays catch an off-by-one in the sum, which equal ones could partly hide. It should also check a Refused status in both languages, an Error whose japanese() equals its english(), and a failure on the first frame whose text comes back untouched. Any existing test that compares the exact text of a later frame's failure would need the prefix, and that still has to be checked.

@@ -2,13 +2,46 @@
  * Splits an animation into the picture handed to the program and the frames kept here, then lends
  * each kept frame to the program by swapping it in, so a step that knows one source and one canvas
  * serves them all. In the delays and the pointer lists, index 0 is the program's frame and index k
- * + 1 is others_[k].
+ * + 1 is others_[k]. A step's failure on a kept frame is reported with that frame's number, counted
+ * from 1, and the time at which the animation shows it.
  */
 #include "app/animation_frames.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tramelle {
+
+namespace {
+
+// When the frame at `index` is first shown, in milliseconds from the start: the delays of the
+// frames before it. In 64 bits, as the most frames with the longest delays add up to more than an
+// int holds.
+std::int64_t ShownAtMs(const std::vector<int>& delays_ms, std::size_t index) {
+  std::int64_t shown_at_ms = 0;
+  for (std::size_t k = 0; k < index; ++k) shown_at_ms += delays_ms[k];
+  return shown_at_ms;
+}
+
+// `failure` with the frame at `index` named ahead of its reason, in both languages.
+Status FailureOfFrame(const Status& failure, const std::vector<int>& delays_ms,
+                      std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  const std::string count = std::to_string(delays_ms.size());
+  const std::string shown_at = std::to_string(ShownAtMs(delays_ms, index)) + " ms";
+  std::string english =
+      "frame " + number + " of " + count + " (at " + shown_at + "): " + failure.english();
+  // A failure told in English only stays so, rather than getting a Japanese prefix before an
+  // English reason.
+  if (failure.japanese() == failure.english()) return Status::Error(std::move(english));
+  std::string japanese =
+      count + "フレーム中" + number + "番目（" + shown_at + "）: " + failure.japanese();
+  return Status::Refused(std::move(english), std::move(japanese));
+}
+
+}  // namespace
 
 AnimationFrames::AnimationFrames(Animation animation) : loop_count_(animation.loop_count) {
   for (std::size_t k = 0; k < animation.frames.size(); ++k) {
@@ -37,20 +70,26 @@
 Status AnimationFrames::ForEachFrame(Program& program,
                                      const std::function<Status(bool first)>& step) {
   const RandomSource start = program.Random;
+  // Returned as the step worded it: what stops the first frame is most likely a setting that all
+  // frames share, and a still picture has no frame to name.
   if (Status status = step(true); !status.ok()) return status;
   // What the first frame's run leaves is what the program keeps.
   const RandomSource after = program.Random;
   const ActionRecord actions = program.Actions;
   const int canvas_command = program.CanvasCommand;
   Status status = Status::Ok();
-  for (Frame& frame : others_) {
+  for (std::size_t k = 0; k < others_.size(); ++k) {
+    Frame& frame = others_[k];
     Swap(program, frame);
     program.Random = start;
     status = step(false);
     // Swapped back before the status is tested, so a failing step also leaves the program with its
     // own frame.
     Swap(program, frame);
-    if (!status.ok()) break;
+    if (!status.ok()) {
+      status = FailureOfFrame(status, delays_ms_, k + 1);
+      break;
+    }
   }
   // A step that records a press does so on every frame; with three frames, this keeps one entry
   // instead of three.
